The tests for a live spectrum measurement leave three promises unchecked: that each packet is a full 256 bytes, that parts carrying equal amplitudes still end in different signatures, and that a refused measurement reports an error. A receiver could mistake equal parts for repeats, and a refusal without an error would puzzle the user. Please have the tests cover all three, with today's checks kept.

txSpectrumPackets promises more than its tests demand. Its header describes 256-byte packets, each ending in a 10-byte signature of its contents, so that no two packets of a measurement look like repeats to a receiver. It also says that *error is set when a measurement has no points or needs more than 255 parts. The loop over the 224, 224 and 52 point parts parses each packet straight away and compares decoded fields, never the raw length. The refusal test passes &error in, but only asks whether the result is empty.

The length check belongs in the existing loop, because that measurement already has a partly filled last part. With 52 points in use, a packet cut off after its data would be 182 bytes shorter than a full one. Whether the client's reader would reject such a packet is something I would have to check, so I compare the size with 256 before parsing. The first two parts are full and should give 256 as well.

The signature needs its own input. In a measurement whose amplitudes vary, parts can differ because their data differs, and that says little about the case that matters. A flat measurement is the hard one: 3 * 224 points, all with the amplitude byte 62, which is -100 dBm by the header's formula (dBm + 131) << 1. All three parts are then full and carry the same 224 bytes, and within one measurement only the part index should distinguish them. I first confirm that each part's data really is 224 bytes of 62, then collect the last 10 bytes of each packet in a set and expect three entries. A signature computed over the amplitudes alone would leave one entry and fail. I take those bytes from the raw packet, since the header places the signature at the end, and I would have to check whether SpectrumPacket has an accessor for it.

For the refusals, spectrumOf(0) and spectrumOf(255 * 224 + 1) share one error string. Today, if either call returned no packets and left the string empty, the test would still pass. Checking that the string is non-empty after each call closes that gap, but the string must be cleared in between, or the message from the zero-point case would satisfy the check for the oversized one. I do not compare the wording, because the header promises only that the error is set, and a fixed text would tie the test to a phrase nobody has specified.

The limit itself stays pinned as it is: 255 * 224 points still have to give exactly 255 packets. I make no claim about the error string after that success, since the header is silent on it. The bytes after the 52 points of a short part also stay unchecked, because the header does not say what they hold. All of these expectations follow from the documented behaviour, so the transmitter's code should need no change.

@@ -112,6 +112,8 @@
         // 500 = 224 + 224 + 52 points.
         const QList<int> lengths{224, 224, 52};
         for (int index = 0; index < 3; ++index) {
+            // Each packet is 256 bytes long, however many of its 224 points are used.
+            QCOMPARE(int(packets[index].size()), 256);
             const auto packet = t1obc::SpectrumPacket::fromBytes(toByteArray(packets[index]));
             QCOMPARE(packet.packetType(), t1obc::DownlinkPacketType_SpectrumResult);
             QCOMPARE(packet.timestamp(), 1614834367u);
@@ -129,13 +131,38 @@
         }
     }
 
+    void partsWithEqualAmplitudesHaveDifferentSignatures()
+    {
+        // A flat measurement of three full parts: they all carry the same data, so a receiver
+        // would take them for repeats if their signatures were the same.
+        TxSpectrum spectrum = spectrumOf(0);
+        spectrum.amplitudes.assign(3 * 224, uint8_t{62});
+        std::string error;
+        const std::vector<std::vector<uint8_t>> packets = txSpectrumPackets(spectrum, &error);
+        QCOMPARE(packets.size(), size_t{3});
+
+        QSet<QByteArray> signatures;
+        for (int index = 0; index < 3; ++index) {
+            const QByteArray bytes = toByteArray(packets[index]);
+            const auto packet = t1obc::SpectrumPacket::fromBytes(bytes);
+            QCOMPARE(packet.data().left(224), QByteArray(224, char(62)));
+            // The signature is the last 10 bytes of the packet.
+            signatures.insert(bytes.right(10));
+        }
+        QCOMPARE(int(signatures.size()), 3);
+    }
+
     void aMeasurementHasOneTo255Parts()
     {
         std::string error;
-        // Zero points, and anything over 255 parts of 224 points, give no packets. Exactly 255
-        // full parts are accepted.
+        // Zero points, and anything over 255 parts of 224 points, give no packets and set the
+        // error. Exactly 255 full parts are accepted.
         QVERIFY(txSpectrumPackets(spectrumOf(0), &error).empty());
+        QVERIFY(!error.empty());
+        // Cleared, so that the first message cannot stand in for the second.
+        error.clear();
         QVERIFY(txSpectrumPackets(spectrumOf(255 * 224 + 1), &error).empty());
+        QVERIFY(!error.empty());
         QCOMPARE(txSpectrumPackets(spectrumOf(255 * 224), &error).size(), size_t{255});
     }
 
